Transform.cpp states several of its rules more than once. The division that treats a zero scale as 0 is written out twice, the version stamp is spelled out in five places, and some walks up the parent chain are loops while others recurse. Find tracks its progress through several variables, and GetSiblingIndex copies the parent's whole child list just to search it. A later fix could easily reach one copy and miss another. Simplify the file so that these rules are each stated once, with no change to results, version numbering or the public interface.

The weakness here is repetition rather than a wrong result. InverseTransformPoint and SetParent each define a lambda called safeDiv with the same body, and each then applies it to x, y and z by hand. Both answer the same question, which is how to take a scale back out of a vector when one axis may be 0. If someone later decides that a tiny scale should count as zero, two places must change together, and nothing in the code links them.

I put that rule into a file-local function, DivideByScale, which takes the vector and the scale and returns the divided vector. InverseTransformPoint passes it the unrotated point and _localScale. SetParent passes it the saved world scale and the new parent's lossyScale(). The remark that an axis scaled to 0 cannot be undone moves to the function, because it describes the division and not either of its users.

With values, take an unrotated root transform at the origin with local scale (2, 0, 1), and ask for the inverse of (6, 4, 5). The present code computes safeDiv(6, 2), safeDiv(4, 0) and safeDiv(5, 1), which gives (3, 0, 5). DivideByScale does the same comparison against 0 and the same float division on each axis, so it also gives (3, 0, 5). There is no intermediate reciprocal, which could have changed the rounding.

SetParent has one more detail. When the new parent is null, the present code substitutes Vec3(1) for the parent's scale and divides by it. Dividing a float by 1 returns the same float, so I can hand ws straight to SetLocalScale in that case and drop the stand-in scale. Under a parent scale of 2, a world scale of 6 still becomes a local 3, as the comment there says.

The same block calls SetPosition(wp) and then SetRotation(wr), and SetPositionAndRotation already does exactly that pair in that order. RotateAround also sets the two one after the other. I use the combined setter in both. In RotateAround the product r * rotation() is then computed before the position is stored instead of after it. That is harmless, because a transform's world rotation is built from rotations alone and does not depend on where the transform sits.

The version stamp is the next repetition. The constructor, the three local setters and the end of SetParent each write ++g_transformClock themselves. The comment above that variable explains why every transform must share one clock, yet the variable can be read or incremented anywhere in the file. I replace it with NextStamp, which keeps the counter as a function-local static and returns the incremented value, so taking a fresh stamp is the only operation left.

The numbering has to stay the same, because the physics code reads version() to detect movement. The counter still starts at 0 and the first stamp is still 1. The static has a constant initialiser, so transforms constructed early in the program are no more exposed than before. Reparenting with the world pose kept still takes four stamps: one each for position, rotation and scale, and the final one. I leave that final stamp in place, since it is the only one taken when the local pose is kept.

Touch() in the header also changes _version, by adding 1 to the transform's own value. It might look like the natural shared helper, but it does not use the common clock. With a parent at 7 and a child at 9, Touch() on the parent gives 8, and the child's version() stays at 9. That is precisely the case the clock comment warns about, so I do not route the setters through it, and changing the header is outside this work.

The walks up the chain come next. version(), root() and IsChildOf() each run a loop with their own cursor, while InverseTransformPoint handles its parent by calling itself on it. I write the three in the recursive form, where each one says what this transform contributes and leaves the rest to _parent. version() becomes the larger of _version and the parent's version(). For the 10 and 9 of the comment's example it still returns 10.

The cost of recursion is a few stack frames where the loop used none. Hierarchies in a game scene are probably shallow, and InverseTransformPoint already recurses to the same depth, so this adds no new limit. A cyclic chain would hang the loops and overflow the recursive versions, but SetParent refuses a parent that is a child of this transform. IsChildOf still counts a transform as a child of itself, because it compares this with other before going to the parent, and that check depends on it.

Find is the hardest function to read at present. It carries cur, next, part and slash through a nested loop with a break, and then repairs path with a conditional at the end of each pass. I separate the search among one transform's children into FindLivingChild. Find then takes the first name, looks it up, and either stops or asks the child for the rest of the path. The remaining const_cast covers only the empty path, which returns this transform.

The edge cases of Find need care. For "Body/Head", both forms look for a living child called Body and then for Head among its children, and neither goes back to try a second Body. For "Body/", the present loop finds Body, is left with an empty path and returns Body; the recursive form calls Find on Body with an empty path and gets Body too. A leading slash still looks for a child whose name is empty, and a missing name still gives null.

GetSiblingIndex hides a cost behind a reference. Its conditional expression mixes the parent's _children with a temporary empty vector, so the result is itself a temporary, and list binds to a copy of all the children. For C in [A, B, C] it copies three pointers in order to return 2. An early return of 0 for a root lets list refer directly to _children, so C still gets 2 with no copy made. A transform missing from the list would still report 0.

Finally, g_hierarchyVersion sits in a second unnamed namespace in the middle of the file, and I move it beside the other file-level state. HierarchyVersion() returns the same counter, which the UI compares with a stored value. Tests should pin down the inverse of a point with a zero scale axis, reparenting to null and to a scaled parent, a child's version() rising when its parent moves, Find with a trailing slash and with a destroyed first match, and the sibling index of a root and of a last child.

@@ -18,30 +18,47 @@
 // One clock for all transforms, so a new stamp is higher than every earlier one. With a parent at
 // 7 and a child at 9, moving the parent stamps it 10 and the child's version() rises to 10;
 // separate counters could hide the move behind the 9.
-std::uint64_t g_transformClock = 0;
+std::uint64_t NextStamp() {
+    static std::uint64_t last = 0;
+    return ++last;
 }
 
-Transform::Transform() { _version = ++g_transformClock; }
+// Raised by every change of a parent link; HierarchyVersion() hands it out.
+std::uint64_t g_hierarchyVersion = 0;
+
+// Takes `scale` back out of `v`, axis by axis. An axis scaled to 0 cannot be undone and gives 0.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The first living child called `name`, in child order, or null.
+Transform* FindLivingChild(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->IsAlive() && c->gameObject().name == name) return c;
+    return nullptr;
+}
+}
+
+Transform::Transform() { _version = NextStamp(); }
 
 void Transform::SetLocalPosition(const Vec3& p) {
     _localPosition = p;
-    _version = ++g_transformClock;
+    _version = NextStamp();
 }
 void Transform::SetLocalRotation(const Quat& q) {
     // Repeated Rotate calls multiply quaternions, and rounding would slowly take them off unit
     // length.
     _localRotation = glm::normalize(q);
-    _version = ++g_transformClock;
+    _version = NextStamp();
 }
 void Transform::SetLocalScale(const Vec3& s) {
     _localScale = s;
-    _version = ++g_transformClock;
+    _version = NextStamp();
 }
 
 std::uint64_t Transform::version() const {
-    std::uint64_t v = 0;
-    for (const Transform* t = this; t; t = t->_parent) v = std::max(v, t->_version);
-    return v;
+    return _parent ? std::max(_version, _parent->version()) : _version;
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -67,11 +84,9 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     // Undoes the parents first, from the root down, then this transform's position, rotation and
-    // scale, the reverse of TransformPoint. An axis scaled to 0 cannot be undone and gives 0.
+    // scale, the reverse of TransformPoint.
     Vec3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
-    Vec3 v = glm::inverse(_localRotation) * (inParent - _localPosition);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(v.x, _localScale.x), safeDiv(v.y, _localScale.y), safeDiv(v.z, _localScale.z)};
+    return DivideByScale(glm::inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
 
 void Transform::SetPosition(const Vec3& p) {
@@ -89,8 +104,7 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat r = math::AngleAxis(degrees, axis);
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    SetPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
@@ -100,19 +114,11 @@
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (t->_parent) t = t->_parent;
-    return *t;
+    return _parent ? _parent->root() : *this;
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
-    for (const Transform* t = this; t; t = t->_parent)
-        if (t == &other) return true;
-    return false;
-}
-
-namespace {
-std::uint64_t g_hierarchyVersion = 0;
+    return this == &other || (_parent && _parent->IsChildOf(other));
 }
 
 std::uint64_t Transform::HierarchyVersion() { return g_hierarchyVersion; }
@@ -139,43 +145,31 @@
         self._scene->_roots.push_back(&self);
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
+        SetPositionAndRotation(wp, wr);
         // A world scale of 6 under a parent scale of 2 becomes a local 3.
-        Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        SetLocalScale(parent ? DivideByScale(ws, parent->lossyScale()) : ws);
     }
     // Needed when the local pose is kept, as no setter has then stamped the change.
-    _version = ++g_transformClock;
+    _version = NextStamp();
     // Activation may change with the new parent.
     if (World* w = World::Current()) w->ActivationChanged(self);
 }
 
-// Takes one name per pass: "Body/Head" looks for Body among the children, then Head among Body's.
+// Takes one name per call: "Body/Head" looks for Body among the children, then asks Body for Head.
 // The first living match is taken with no going back, so a second Body is not tried. An empty path
 // returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->IsAlive() && c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    auto slash = path.find('/');
+    Transform* child = FindLivingChild(*this, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos) return child;
+    return child->Find(path.substr(slash + 1));
 }
 
 std::size_t Transform::GetSiblingIndex() const {
-    // A root gets an empty list here and so reports 0.
-    const auto& list = _parent ? _parent->_children : std::vector<Transform*>{};
+    // A root has no parent to list it and reports 0.
+    if (!_parent) return 0;
+    const auto& list = _parent->_children;
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? 0 : std::size_t(it - list.begin());
 }
